The table-driven loops in the ProgressionRules tests carry too much bookkeeping by hand. In the hint and skip loop almost every check appends the mode name itself, and the unknown-mode check omits it, so a failure there does not say which row was running. The rotation checks repeat the same store-then-ask pair, and their labels do not tell rows with the same stored number apart. The loop over the last remaining hard level names no stored number. Please remove that repetition and let failures in these loops identify their row, keeping every existing expectation.

The hint and skip loop builds a local string called mode from EnumName(c.mode) and streams it into its checks one by one. That works only as long as nobody forgets it, and the check that runs after CurrentGameMode becomes GameModes(99) already lacks it. If that check fails, the report gives a line number and the expression G::GetHintUsedForCurrentLevel(), but not the table row whose stored hint was present at the time.

The rotation checks have a different repetition. Each one stores a number with SetChallengeSetToShow or SetRewardedHardLevelToShow and then calls the matching GetNext function. The pair appears twice in the worked examples and twice more in the test that clears the registries. The store call is the real input of the check, yet it stands on its own line, so the expectation does not show what it was asked about.

The labels in the worked examples are also weaker than they look. They print S= and the stored number, but 5 occurs with the list 2, 5, 9 and again with 0, 1, 2, 3, and 0 occurs with the list 7 and with the empty list. For the first pair a failure says "challenge sets, S=5" in both cases, and a reader has to work back from the expected value, 9 or 0, to find the row. The loop over 1, 19 and 40 prints no stored number at all, and since all three expect 19, the expected value does not help there.

For the row name I use SCOPED_TRACE, which the already included gtest provides. A trace set at the top of the loop body is attached to any failure until that iteration ends, so one statement replaces the repeated suffixes and also covers a check added later. Adding the missing suffix to the one check would be smaller, but it would leave the habit that caused the omission. Turning the rows into parameterized tests would name them too, but it would change the test names and restructure the fixture use for little extra gain.

The trace has one trap. In the GameModes::Dingbats row, the trace says Dingbats even during the final check, where the current mode is 99. Today a failure of that check prints neither fact. I therefore give it the short message "with mode 99", so the report shows both the row and the mode in force. The text "one key per write" also stays on the key count check, because it explains the arithmetic rather than the row.

For the rotation I add two small functions in the anonymous namespace, NextChallengeSetFrom and NextRewardedHardLevelFrom, which store the number and return the next one. With the list 2, 5, 9 and the stored number 5, the check still expects 9, but it now reads as one call, and a failure carries the trace "list { 2, 5, 9 }, stored 5". With 0, 1, 2, 3 and the same 5 it still expects 0 and names the other list. The words "challenge sets" and "hard levels" can go, because the function name in the failed expression says which rotation it was.

I keep the two functions separate instead of passing the setter and getter into a single generic one. Two two-line bodies are easier to read than a call with function arguments, and the accessors are static members of GlobalData whose names already tell the rotations apart. The functions deliberately leave the remaining list alone: the worked examples assign it directly, while the registry test relies on the update methods, and that difference is what each test is about. The comment above the first function says so.

The values asserted and the order of store, ask and compare stay as they are, so the tests should pass against the present program without any change to it. What is worth checking by hand is the failure output: temporarily altering one expected value in the worked examples should print the list and the stored number, and doing the same in the hint loop should print the mode name. The loop over 1, 19 and 40 has a single check, so a streamed "stored " with the number is enough there and a trace would add nothing.

@@ -25,6 +25,19 @@
     for (auto& k : store.Keys())
         if (k.rfind(prefix, 0) == 0) out.push_back(k);
     return out;
+}
+
+// Stores the number last shown and asks the rotation which challenge set comes next. The answer
+// also depends on RemainingChallengeSetsList, which the caller prepares.
+int NextChallengeSetFrom(int stored) {
+    G::SetChallengeSetToShow(stored);
+    return G::GetNextChallengeSetToShow();
+}
+
+// The same step for the rewarded hard levels and RemainingRewardedHardLevelsList.
+int NextRewardedHardLevelFrom(int stored) {
+    G::SetRewardedHardLevelToShow(stored);
+    return G::GetNextRewardedHardLevelToShow();
 }
 }  // namespace
 
@@ -98,40 +111,41 @@
         // gtest runs this once per test, so it is called again by hand to give each row the
         // fixture's starting state instead of what the previous row left.
         SetUp();
-        const std::string mode(EnumName(c.mode));
+        // Names the row for each check in the loop body, so none has to repeat it.
+        SCOPED_TRACE(std::string(EnumName(c.mode)));
         G::CurrentGameMode = c.mode;
         c.onLevel12();
         // Counted after the level was set, so the entries written by the level setter do not
         // disturb the count below.
         auto plainBefore = mem->Keys().size();
-        EXPECT_FALSE(G::GetHintUsedForCurrentLevel()) << mode;
+        EXPECT_FALSE(G::GetHintUsedForCurrentLevel());
         G::SetHintUsedForCurrentLevel();
-        EXPECT_EQ(mem->GetString(c.hintKey), "1") << mode;
-        EXPECT_TRUE(G::GetHintUsedForCurrentLevel()) << mode;
+        EXPECT_EQ(mem->GetString(c.hintKey), "1");
+        EXPECT_TRUE(G::GetHintUsedForCurrentLevel());
 
         G::SetSkipUsedForCurrentLevel();
         // The test on the first character of skipKey tells an empty name from a real one. With a
         // skip registry the two calls add two keys; without one the skip call must add nothing,
         // leaving only the hint's key.
-        EXPECT_EQ(mem->Keys().size(), plainBefore + (*c.skipKey ? 2 : 1)) << mode << ": one key per write";
+        EXPECT_EQ(mem->Keys().size(), plainBefore + (*c.skipKey ? 2 : 1)) << "one key per write";
         if (*c.skipKey) {
-            EXPECT_EQ(mem->GetString(c.skipKey), "1") << mode;
-            EXPECT_TRUE(G::GetSkipUsedForCurrentLevel(12)) << mode;
+            EXPECT_EQ(mem->GetString(c.skipKey), "1");
+            EXPECT_TRUE(G::GetSkipUsedForCurrentLevel(12));
             // The level is passed in here, unlike the hint calls, which take it from the mode's
             // current level. Level 11 shows that an entry covers its own number only.
-            EXPECT_FALSE(G::GetSkipUsedForCurrentLevel(11)) << mode;
+            EXPECT_FALSE(G::GetSkipUsedForCurrentLevel(11));
             G::RemoveSkipUsedForCurrentLevel(12);
-            EXPECT_FALSE(mem->HasKey(c.skipKey)) << mode;
+            EXPECT_FALSE(mem->HasKey(c.skipKey));
         } else {
             // Plants the Lexorra key for the same level number, so a mode without a registry that
             // fell back to that prefix would be caught.
             mem->SetString(std::string("skip_used_12"), "1");  // another mode's entry is not this one's
-            EXPECT_FALSE(G::GetSkipUsedForCurrentLevel(12)) << mode;
+            EXPECT_FALSE(G::GetSkipUsedForCurrentLevel(12));
         }
         // The hint entry is still stored at this point; an unknown mode answers false because it
         // has no registry to look in.
         G::CurrentGameMode = GameModes(99);
-        EXPECT_FALSE(G::GetHintUsedForCurrentLevel());
+        EXPECT_FALSE(G::GetHintUsedForCurrentLevel()) << "with mode 99";
     }
     // The hint counts for its own level only.
     SetUp();
@@ -156,14 +170,14 @@
         {{7}, 0, 7}, {{7}, 12, 7}, {{}, 4, 0}, {{}, 0, 0},
     };
     for (auto& c : cases) {
+        // The stored number alone does not identify a row: 5 and 0 each occur with two lists.
+        SCOPED_TRACE(::testing::Message() << "list " << ::testing::PrintToString(c.list) << ", stored " << c.stored);
         // The list is assigned directly, so the choice is tested apart from the cleared registry.
         // Both rotations run through the same cases and must stay in step.
         G::RemainingChallengeSetsList = c.list;
-        G::SetChallengeSetToShow(c.stored);
-        EXPECT_EQ(G::GetNextChallengeSetToShow(), c.expect) << "challenge sets, S=" << c.stored;
+        EXPECT_EQ(NextChallengeSetFrom(c.stored), c.expect);
         G::RemainingRewardedHardLevelsList = c.list;
-        G::SetRewardedHardLevelToShow(c.stored);
-        EXPECT_EQ(G::GetNextRewardedHardLevelToShow(), c.expect) << "hard levels, S=" << c.stored;
+        EXPECT_EQ(NextRewardedHardLevelFrom(c.stored), c.expect);
     }
 }
 
@@ -173,8 +187,7 @@
     for (int set = 0; set <= 7; ++set) G::SetChallengeSetCleared(set);
     G::UpdateRemainingChallengeSetsList();
     EXPECT_TRUE(G::RemainingChallengeSetsList.empty());
-    G::SetChallengeSetToShow(5);
-    EXPECT_EQ(G::GetNextChallengeSetToShow(), 0);
+    EXPECT_EQ(NextChallengeSetFrom(5), 0);
     EXPECT_EQ(mem->GetInt("challenge_set_cleared_3"), 1);
     // A number outside the range reads as not cleared, since no entry was written for it.
     EXPECT_EQ(G::GetChallengeSetCleared(8), 0);
@@ -186,8 +199,7 @@
     // One stored number below the last remaining level, one equal to it and one beyond it: the
     // rotation must settle on 19 each time.
     for (int stored : {1, 19, 40}) {
-        G::SetRewardedHardLevelToShow(stored);
-        EXPECT_EQ(G::GetNextRewardedHardLevelToShow(), 19);
+        EXPECT_EQ(NextRewardedHardLevelFrom(stored), 19) << "stored " << stored;
     }
     EXPECT_EQ(G::NumberOfLevelsInCurrentChallengeSet(7), 20);
     EXPECT_EQ(G::NumberOfLevelsInCurrentChallengeSet(8), 0);
